The numbering of varyings is written out twice: once where the pixel shader's inputs are mapped, and once where the vertex shader's outputs are mapped. Each copy has its own index bounds, its own offset for COLOR and its own spelling of the `tq_v_` names. Any vertex and pixel shader pair links only while the two copies agree, and nothing enforces that. The locations and names of TEXCOORD0..7 and COLOR0..1 should be stated in one place that both stages use. The generated GLSL, the accepted semantics and the error messages must stay as they are.

A varying joins two shaders that are translated separately, so its location has to come out the same on both sides. At present `MapInputs` decides it for the pixel stage and `MapOutputs` decides it for the vertex stage. Both test for TEXCOORD with an index below 8 and use the index as the location, then test for COLOR with an index below 2 and use 8 plus the index. Both also build the names `tq_v_TEXCOORD` and `tq_v_COLOR` from their own literals.

The two copies agree today, so this is a maintenance weakness and not a wrong result. If someone changes a bound or an offset in one function only, each shader probably still translates without complaint, and the mismatch appears only when a program is linked or drawn. The contract in `shader_translation.h` promises fixed locations by semantic so that any pair links, and the code should hold that promise in one place too.

I put the rule in a free function, `VaryingLocation`, next to `ParseSemantic`. It takes the parsed `Semantic`, writes the location through a pointer and returns whether the semantic has a fixed one. The bool result fits the existing `else if` chains, where each caller keeps its own answer for a semantic outside the table. A second small function, `VaryingName`, builds the name as `tq_v_` followed by the semantic name and index. The branch for extra pixel inputs already spells its names by that same pattern, so it can use the function too.

I considered one helper that also sets the decoration and the name on the SPIR-V id. It would be shorter in `MapOutputs`, but it suits `MapInputs` less well: there the varying branches only choose `location` and `name`, and extra inputs need a location that is not in the table. A condition that modifies the compiler's state would also be harder to read. Keeping the lookup pure leaves the SPIRV-Cross calls in the mapping functions. The vertex attribute branch stays separate as well, because attributes follow a different table in the header.

Take TEXCOORD3 first. Under the present lines the pixel input gets location 3 and the name `tq_v_TEXCOORD3`, and the vertex output gets the same pair from its own branch. With the shared function, both stages receive 3 from `VaryingLocation` and the same name from `VaryingName`. For COLOR1 the result is location 9 and `tq_v_COLOR1` on both sides, before and after.

The interesting edge is a semantic just past the table, such as COLOR2. As a pixel input it falls through to the last branch today, takes the next `extraLocation` and is named `tq_v_COLOR2`. As a vertex output it is refused with "vertex output semantic 'COLOR2' is not supported". Both outcomes must survive, so `VaryingLocation` returns false for it and does not touch the location. The order of the tests is safe too: the pixel chain still asks for varyings first, and the vertex chain still handles POSITION and PSIZE before it reaches them. Those names cannot match TEXCOORD or COLOR.

`MapOutputs` needs a local `location` declared ahead of its vertex chain, since the call sits in an `else if` condition. Passing `VaryingName(s).c_str()` straight to `spvc_compiler_set_name` is sound, because the temporary string lives until the call returns; I rely on SPIRV-Cross copying the name, as the present code already does with strings local to a branch. One dependency remains outside the function: `extraLocation` has to start above 9, the highest location in the table, so its starting value still has to be checked whenever the table grows.

A test should pin the behaviour across both stages. It would translate a vertex shader that writes TEXCOORD0, TEXCOORD7, COLOR0 and COLOR1 and a pixel shader that reads them, then compare the location and name of each varying in the two GLSL texts: 0, 7, 8 and 9. A COLOR2 case for each stage would guard the different fallbacks. Callers of `TranslateSpirvToGlsl` see no difference, since its signature and results are untouched.

@@ -43,6 +43,26 @@
   if (digits < upper.size() && upper.size() - digits <= 3)
     s.index = static_cast<uint32_t>(std::stoul(upper.substr(digits)));
   return s;
+}
+
+// The one table of varying locations, shared by the vertex outputs and the pixel inputs so that any
+// pair of stages links: TEXCOORD0..7 take 0 to 7 and COLOR0..1 take 8 and 9. Any other semantic gives
+// false and leaves *location alone.
+bool VaryingLocation(const Semantic& s, uint32_t* location) {
+  if (s.name == "TEXCOORD" && s.index < 8) {
+    *location = s.index;
+    return true;
+  }
+  if (s.name == "COLOR" && s.index < 2) {
+    *location = 8 + s.index;
+    return true;
+  }
+  return false;
+}
+
+// The GLSL name of a varying, the same in both stages: "tq_v_TEXCOORD3".
+std::string VaryingName(const Semantic& s) {
+  return "tq_v_" + s.name + std::to_string(s.index);
 }
 
 // Replaces the declaration `in <type> <name>;` (the whole line) by a macro that computes the value.
@@ -148,10 +168,8 @@
     uint32_t location = 0;
     std::string name;
     if (out_->isPixelShader) {
-      if (s.name == "TEXCOORD" && s.index < 8) {
-        location = s.index, name = "tq_v_TEXCOORD" + index;
-      } else if (s.name == "COLOR" && s.index < 2) {
-        location = 8 + s.index, name = "tq_v_COLOR" + index;
+      if (VaryingLocation(s, &location)) {
+        name = VaryingName(s);
       } else if (s.name == "VPOS" || s.name == "VFACE" || s.name == "POSITION" || s.name == "SV_POSITION") {
         // These inputs get no location. They are only renamed and later turned into macros by
         // FinishGlsl.
@@ -162,7 +180,7 @@
         continue;
       } else {
         // Not written by any vertex stage of this system; it reads zero, as an unwritten input does.
-        location = extraLocation++, name = "tq_v_" + s.name + index;
+        location = extraLocation++, name = VaryingName(s);
       }
     } else {
       // Vertex attribute locations follow the fixed table in shader_translation.h. Any other
@@ -211,6 +229,7 @@
         return Fail("pixel shader output semantic '" + s.name + index + "' is not supported");
       }
     } else {
+      uint32_t location = 0;
       if ((s.name == "POSITION" || s.name == "SV_POSITION") && s.index == 0) {
         spvc_compiler_unset_decoration(compiler_, id, SpvDecorationLocation);
         spvc_compiler_set_decoration(compiler_, id, SpvDecorationBuiltIn, SpvBuiltInPosition);
@@ -218,14 +237,9 @@
       } else if (s.name == "PSIZE") {
         spvc_compiler_unset_decoration(compiler_, id, SpvDecorationLocation);
         spvc_compiler_set_decoration(compiler_, id, SpvDecorationBuiltIn, SpvBuiltInPointSize);
-      } else if (s.name == "TEXCOORD" && s.index < 8) {
-        std::string name = "tq_v_TEXCOORD" + index;
-        spvc_compiler_set_decoration(compiler_, id, SpvDecorationLocation, s.index);
-        spvc_compiler_set_name(compiler_, id, name.c_str());
-      } else if (s.name == "COLOR" && s.index < 2) {
-        std::string name = "tq_v_COLOR" + index;
-        spvc_compiler_set_decoration(compiler_, id, SpvDecorationLocation, 8 + s.index);
-        spvc_compiler_set_name(compiler_, id, name.c_str());
+      } else if (VaryingLocation(s, &location)) {
+        spvc_compiler_set_decoration(compiler_, id, SpvDecorationLocation, location);
+        spvc_compiler_set_name(compiler_, id, VaryingName(s).c_str());
       } else {
         return Fail("vertex output semantic '" + s.name + index + "' is not supported");
       }
